Reading the settings file back in the tests costs far more than the file warrants. `Lines()` clears and allocates 65536 bytes whatever the file's size, then builds each line one character at a time and copies it. A file longer than 65536 bytes is also cut short without notice. The work should be in proportion to the file, and a longer file should come back whole. Looking up one expected line should not construct a string for it. The lines returned for smaller files must stay the same, including how empty lines and mixed line endings are treated, and a test should pin that down.

`Lines()` is the helper through which these tests see what actually landed on disk, so its cost is paid whenever a test reads the saved file back. It allocates a string of 65536 zero bytes, asks `ReadFile` for up to that many, and shrinks the string to the count that arrived. A settings file has ten short keys, so it is probably a few hundred bytes at most, and nearly all of that allocation and clearing is wasted.

The second cost is the splitting loop. It appends every character to a `line` string, testing the capacity each time, and on a line ending it copies `line` into the vector and clears it. The text is already in memory as one block, so each line can be cut out of it in one step.

Take a file holding `A=1`, CRLF, an empty CRLF line, and `B=2` with no line ending, which is 10 bytes. The present code clears 65536 bytes, reads 10, resizes to 10, then makes six single-character appends and two copies. With the new code the buffer is 10 bytes from the start. The first line starts at offset 0 and ends at 3, the next start is 7, and the search for its end finds nothing, so the rest of the text becomes the second line. Both give `A=1` and `B=2`.

The fixed size has a second effect that I want gone too. With a line of 70000 characters followed by `E=5`, the present code returns a single line of 65536 characters and drops the rest without any sign. Asking for the size with `GetFileSizeEx` before allocating fixes both problems at once. A smaller fixed buffer would be cheaper but would cut files even sooner, and a loop of chunked reads would add code for a file that one call can read. If the size query fails, the size stays zero and the result is an empty list, just as for a file that can't be opened, so the caller's comparison fails as it should.

For the splitting I use `find_first_not_of` and `find_first_of` with the two line-ending characters. Skipping a whole run of them keeps today's rule that a CRLF, a lone CR or a lone LF ends a line and that empty lines are left out. The end cases need no branches of their own: when no ending follows the last line, `substr` clamps the length to the end of the text, and `find_first_not_of` from `npos` returns `npos`, which stops the loop. An empty file, or one with only line endings, never enters it.

The `has` lambda is the other half of checking the file. It takes `const std::string&`, so each literal such as `"USE_CRLF=1"` becomes a temporary string before `std::find` runs. A `std::string_view` parameter compares directly with the stored strings and needs only its header. I considered putting the lines in a set for faster lookup, but building one for a handful of short lines would cost more than the scans and would lose the file order that `Lines()` provides.

In absolute terms the saving is modest, because opening the file and the profile calls probably dominate each test. It still comes without extra complexity, since the splitting gets shorter. Callers of `Lines()` get the same vector for any file up to 65536 bytes; the difference they can notice is that a longer file is now complete.

Because the settings tests rely on this helper, I want a test of its own for it. It should use leading empty lines, CRLF, a lone CR, a lone LF and a last line without an ending, then the 70000-character case with `E=5` after it. It compares the long line with `EXPECT_TRUE` so that a failure doesn't print 70000 characters. The empty file belongs there too, because the buffer then has length zero.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Settings.h"
@@ -47,29 +48,46 @@
     HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that can't be opened gives an empty list, which then fails the caller's comparison.
     if (h == INVALID_HANDLE_VALUE) return lines;
-    // Reads at most 65536 bytes in one call, then cuts the buffer down to what arrived.
-    std::string text(65536, '\0');
+    // The buffer is as large as the file, so one call reads all of it. If the size can't be had, it
+    // stays 0 and the list stays empty.
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(h, &size);
+    std::string text(static_cast<size_t>(size.QuadPart), '\0');
     DWORD n = 0;
     ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
     CloseHandle(h);
     text.resize(n);
-    std::string line;
-    for (char c : text) {
-      // Both characters of a CRLF end a line; the second finds the line empty and adds nothing.
-      if (c == '\r' || c == '\n') {
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
+    // Cuts each line out of the text in one piece. A run of CR and LF characters is skipped as a
+    // whole, so neither a CRLF nor an empty line adds an entry.
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+      size_t end = text.find_first_of("\r\n", start);
+      lines.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of("\r\n", end);
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
   }
 
   std::wstring folder_;
   std::wstring path_;
 };
+
+// The other tests compare what Lines() returns, so its own rules are checked first.
+TEST_F(SettingsFile, LinesAreReadBackWholeAndWithoutEmptyOnes) {
+  WriteRaw("");
+  EXPECT_TRUE(Lines().empty());
+  WriteRaw("\r\n\nA=1\r\n\r\nB=2\rC=3\nD=4");
+  std::vector<std::string> expected = {"A=1", "B=2", "C=3", "D=4"};
+  EXPECT_EQ(Lines(), expected);
+
+  std::string longLine(70000, 'x');
+  WriteRaw(longLine + "\r\nE=5");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(lines[0] == longLine);
+  EXPECT_EQ(lines[1], "E=5");
+}
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndTheFirstSaveCreatesIt) {
   TyperSettings s = LoadSettingsFile(path_);
@@ -112,7 +130,7 @@
   RecordingNotifier notifier;
   ASSERT_TRUE(SaveSettingsFile(path_, s, notifier));
   std::vector<std::string> lines = Lines();
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  auto has = [&](std::string_view l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
   EXPECT_TRUE(has("USE_CRLF=1"));
   EXPECT_TRUE(has("CARD_BYTES=4"));
   EXPECT_TRUE(has("BEEP_ON_CARD=1"));
